The code that expands a track's sample tables decodes the same kind of box data in several hand-written ways. The decode durations are read by opening their box twice and skipping back to the first entry. Chunk offsets, sample-to-chunk entries and compact sample sizes each assemble big-endian numbers with their own byte arithmetic. Durations and composition offsets each count through their runs separately. Give each of these layouts a single description that the expansion code reads through, so that a layout can be checked in one spot. Sample values, failures and error texts must stay the same.

The tables I am concerned with are simple in themselves: a counted list of fixed-size entries, or a packed array of small numbers. What makes the code hard to check is that each function mixes three jobs: finding the bytes, turning them into numbers, and applying the numbers to `m_samples`. I want the first two jobs described once per layout, so that the functions keep only the third.

`readDurations` shows the problem most clearly. It makes an `IsoBoxReader` over the 'stts' box, notes `reader.position()` after the entry count, and adds up the run lengths while reading each duration and discarding it. It then makes a second reader over the same box and calls `runs.skip(start)` to get back to the first entry. The two passes are right to exist, because the total has to be compared with the sample count before anything is filled. The second reader exists only because a sequential reader cannot go back.

`readChunks` takes the opposite approach. It takes the raw bytes of both tables and decodes them in two lambdas. `chunkOffset` loops over 4 or 8 bytes, with `wide ? 8 : 4` repeated for the count, the span and the pointer. `field` takes a byte offset within a 12-byte entry, so the calls read `field(e, 0)` and `field(e, 4)`, and a reader has to know the box layout to see which is the first chunk and which is the number of samples per chunk.

The compact size table has a third decoder, with separate branches for 4, 8 and 16 bits inside the loop that fills the samples. The 16-bit branch is again a big-endian number put together by hand. That makes three places in this code that shift bytes, and a mistake in any of them would silently give wrong sizes or offsets rather than an error.

The common part is an indexed view of the entries. `EntryTable` takes the count through `reader.entryCount`, then takes exactly that many entries, and gives each field by entry and field number. Because `entryCount` still runs before `take`, a count that does not fit the box fails where it does today. The view holds a span of the box's payload, which belongs to the track's buffers, so it can outlive the short-lived reader that `openTable` uses.

I considered staying with `IsoBoxReader` everywhere and giving it a way to rewind. That would remove the second reader for durations, but the chunk tables need random access: the end of one sample-to-chunk entry depends on the first chunk of the next. It would also change a class that other box parsing relies on, for a need that is local to this expansion. A small view in the anonymous namespace covers both kinds of access and leaves the reader as it is.

Durations and composition offsets share a second layout: a number of samples followed by the value they share. `RunLengthTable` sits on the entry view and offers the total through `covered()` and a walk through `forEachRun`. The walk hands out half-open sample ranges, so the callers no longer advance a separate `index` alongside a run counter. The signed reading of composition offsets stays in `readCompositionOffsets`, since it is a decision about that box and not about run lengths.

The two callers differ in how they treat a table that does not match the samples, and the walk has to serve both. Durations have already been checked to cover exactly the sample count when the second pass starts, so cutting the last run at `m_samples.size()` changes nothing there. Composition offsets may cover fewer samples or more. A shorter table simply ends the walk, and the remaining samples keep the presentation time they were given from their decode time. A longer one is cut at the last sample.

One detail would be easy to lose. The present composition loop calls `checkCompositionOffset` once per entry, before looking at its samples, so an entry with a run length of 0 still has its offset checked if it comes before the end of the samples. If `forEachRun` skipped empty runs, a file refused today could be accepted. It therefore passes empty runs on, with `begin` equal to `end`, and stops only once `begin` reaches the limit, which is the same condition as `index < m_samples.size()` now.

As an example, take three samples and composition entries (2, 0) and (4, 100). The present code gives offset 0 to samples 0 and 1, gives 100 to sample 2, and leaves the loop with three counts of the second run unused. The new walk yields the ranges [0, 2) and [2, 3), so the same offsets reach the same samples. A stored value of 0xFFFFFFFF still becomes -1 through the cast to `std::int32_t`.

For the sample-to-chunk table, the rule for where an entry ends moves into `ChunkRunTable::lastChunk`. With four chunks and entries starting at chunks 1 and 3, the first covers chunks 1 to 2 and the second covers 3 to 4, both before and after. If the second entry names chunk 9 instead, 8 is not within the four chunks, so the first entry runs to chunk 4. If samples are still unplaced after that, the next round reports chunk 9 against the 4 that exist. I keep the tolerant rule and leave that check in `readChunks`, because moving it would change which damaged files are refused.

The chunk offset check also stays with its caller. The view returns an unsigned 64-bit number, and the lambda still compares it with the largest `std::int64_t` before converting. Only the width passed to `openTable` depends on whether the 4-byte or the 8-byte table is used. The offset table is still opened before the sample-to-chunk table, so when both have bad counts the error still names the same one.

For compact sizes, `PackedSizes` needs only the bytes and the field width. A byte 0x5A with 4-bit fields gives 5 and then 10, because the first field is the high half. The bytes 0x01 0x2C with 16-bit fields give 300. Both match the present branches. The 8-bit and 16-bit cases share `bigEndian`, while the 4-bit case stays separate because its fields do not start on byte boundaries. The check that the fields fit what is left of the box remains ahead of it.

Tests should pin the points where the layouts meet their callers. An odd number of 4-bit sizes covers the half-used last byte, and a 'co64' table with an offset above 32 bits covers the wide entries. Composition tables that are shorter and longer than the samples are worth a case each, as is an empty run carrying an offset beyond the limit, which must still be refused. A duration table whose total differs from the sample count should keep its present message. The cancellation checks inside the per-sample loops stay where they are, so a stop request is noticed at the same sample indexes as before.

@@ -35,6 +35,135 @@
     const Int128 half = from / 2;
     return n >= 0 ? (n + half) / from : -((-n + half) / from);
 }
+
+// The unsigned big-endian number in the `width` bytes (at most 8) at `p`.
+std::uint64_t bigEndian(const std::uint8_t* p, std::size_t width) {
+    std::uint64_t v = 0;
+    for (std::size_t b = 0; b < width; ++b) {
+        v = (v << 8) | p[b];
+    }
+    return v;
+}
+
+// The counted entries of a table box, as a view of its payload: each entry is `fields`
+// big-endian numbers of `width` bytes. Entries and fields are numbered from 0.
+class EntryTable {
+public:
+    // Reads the count and the entries where `reader` stands; a count that does not fit the box
+    // fails there, before anything is looked at.
+    EntryTable(IsoBoxReader& reader, std::size_t fields, std::size_t width)
+        : m_fields(fields), m_width(width), m_size(reader.entryCount(fields * width)),
+          m_bytes(reader.take(std::size_t{m_size} * fields * width)) {}
+
+    std::uint32_t size() const { return m_size; }
+    std::uint64_t u64(std::size_t entry, std::size_t field) const {
+        return bigEndian(m_bytes.data() + (entry * m_fields + field) * m_width, m_width);
+    }
+    std::uint32_t u32(std::size_t entry, std::size_t field) const {
+        return static_cast<std::uint32_t>(u64(entry, field));
+    }
+
+private:
+    std::size_t m_fields;
+    std::size_t m_width;
+    std::uint32_t m_size;
+    std::span<const std::uint8_t> m_bytes;
+};
+
+// The entries of a full box that holds nothing before their count.
+EntryTable openTable(const IsoBox& box, const std::filesystem::path& file, std::size_t fields,
+                     std::size_t width) {
+    IsoBoxReader reader(box, file);
+    reader.fullBoxHeader();
+    return EntryTable(reader, fields, width);
+}
+
+// The samples [begin, end) and the value they share.
+struct SampleRun {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::uint32_t value = 0;
+};
+
+// A run-length table ('stts', 'ctts'): each entry is a number of samples and their value.
+class RunLengthTable {
+public:
+    RunLengthTable(const IsoBox& box, const std::filesystem::path& file)
+        : m_entries(openTable(box, file, 2, 4)) {}
+
+    // How many samples the runs cover together.
+    std::int64_t covered() const {
+        std::int64_t samples = 0;
+        for (std::uint32_t e = 0; e < m_entries.size(); ++e) {
+            samples += m_entries.u32(e, 0);
+        }
+        return samples;
+    }
+
+    // Calls fn(const SampleRun&) for each run that begins before sample `limit`, in order and
+    // empty runs included; a run that reaches beyond `limit` is cut off there.
+    template <typename Fn>
+    void forEachRun(std::size_t limit, Fn&& fn) const {
+        std::size_t begin = 0;
+        for (std::uint32_t e = 0; e < m_entries.size() && begin < limit; ++e) {
+            const std::size_t end =
+                begin + std::min<std::size_t>(m_entries.u32(e, 0), limit - begin);
+            fn(SampleRun{begin, end, m_entries.u32(e, 1)});
+            begin = end;
+        }
+    }
+
+private:
+    EntryTable m_entries;
+};
+
+// The sample-to-chunk table ('stsc'): each entry is a first chunk (1-based), the samples in
+// each chunk from there on, and a sample description, which is not used here.
+class ChunkRunTable {
+public:
+    ChunkRunTable(const IsoBox& box, const std::filesystem::path& file)
+        : m_entries(openTable(box, file, 3, 4)) {}
+
+    std::uint32_t size() const { return m_entries.size(); }
+    std::uint32_t firstChunk(std::uint32_t entry) const { return m_entries.u32(entry, 0); }
+    std::uint32_t samplesPerChunk(std::uint32_t entry) const { return m_entries.u32(entry, 1); }
+
+    // An entry lasts until the next entry's first chunk, or to the last chunk when there is no
+    // next entry or its first chunk is impossible.
+    std::uint32_t lastChunk(std::uint32_t entry, std::uint32_t chunkCount) const {
+        if (entry + 1 < size()) {
+            const std::uint32_t nextFirst = firstChunk(entry + 1);
+            if (nextFirst > firstChunk(entry) && nextFirst - 1 <= chunkCount) {
+                return nextFirst - 1;
+            }
+        }
+        return chunkCount;
+    }
+
+private:
+    EntryTable m_entries;
+};
+
+// The sizes of a compact size table ('stz2'): fields of 4, 8 or 16 bits. Two 4-bit fields share
+// a byte, the first in its high half.
+class PackedSizes {
+public:
+    PackedSizes(std::span<const std::uint8_t> bytes, std::size_t fieldBits)
+        : m_bytes(bytes), m_fieldBits(fieldBits) {}
+
+    std::int64_t at(std::size_t sample) const {
+        if (m_fieldBits == 4) {
+            const std::uint8_t b = m_bytes[sample / 2];
+            return (sample % 2 == 0) ? (b >> 4) : (b & 0x0f);
+        }
+        const std::size_t width = m_fieldBits / 8;
+        return static_cast<std::int64_t>(bigEndian(m_bytes.data() + sample * width, width));
+    }
+
+private:
+    std::span<const std::uint8_t> m_bytes;
+    std::size_t m_fieldBits;
+};
 
 } // namespace
 
@@ -117,18 +246,9 @@
                     std::to_string(reader.remaining()) + " bytes of sizes");
     }
     m_samples.resize(count);
-    const std::span<const std::uint8_t> fields = reader.take(static_cast<std::size_t>(bytes));
+    const PackedSizes sizes(reader.take(static_cast<std::size_t>(bytes)), fieldBits);
     for (std::size_t i = 0; i < m_samples.size(); ++i) {
-        std::int64_t size = 0;
-        if (fieldBits == 4) {
-            const std::uint8_t b = fields[i / 2];
-            size = (i % 2 == 0) ? (b >> 4) : (b & 0x0f);
-        } else if (fieldBits == 8) {
-            size = fields[i];
-        } else {
-            size = (fields[2 * i] << 8) | fields[2 * i + 1];
-        }
-        m_samples[i].size = size;
+        m_samples[i].size = sizes.at(i);
     }
 }
 
@@ -139,16 +259,9 @@
         }
         return;
     }
-    IsoBoxReader reader(*m_track.stts, m_file);
-    reader.fullBoxHeader();
-    const std::uint32_t entries = reader.entryCount(8);
+    const RunLengthTable durations(*m_track.stts, m_file);
     // Count first, so that a table claiming more samples than exist is caught before filling.
-    const std::size_t start = reader.position();
-    std::int64_t covered = 0;
-    for (std::uint32_t i = 0; i < entries; ++i) {
-        covered += reader.u32();
-        reader.u32();
-    }
+    const std::int64_t covered = durations.covered();
     if (!m_track.stsz && !m_track.stz2 && covered != 0) {
         fail("its " + std::to_string(covered) + " samples have no sizes ('stsz' or 'stz2' box)");
     }
@@ -156,14 +269,10 @@
         fail("the decode durations ('stts' box) cover " + std::to_string(covered) +
              " samples, but the size table lists " + std::to_string(count));
     }
-    IsoBoxReader runs(*m_track.stts, m_file);
-    runs.skip(start);
     std::int64_t time = 0;
-    std::size_t index = 0;
-    for (std::uint32_t i = 0; i < entries; ++i) {
-        const std::uint32_t runLength = runs.u32();
-        const std::int64_t delta = runs.u32();
-        for (std::uint32_t k = 0; k < runLength; ++k, ++index) {
+    durations.forEachRun(m_samples.size(), [&](const SampleRun& run) {
+        const std::int64_t delta = run.value;
+        for (std::size_t index = run.begin; index < run.end; ++index) {
             checkStop(index);
             Sample& sample = m_samples[index];
             sample.decodeTime = time;
@@ -174,7 +283,7 @@
             }
             time = *next;
         }
-    }
+    });
 }
 
 void IsoBmffTableBuilder::readChunks() {
@@ -182,53 +291,29 @@
     if (!offsets || !m_track.stsc) {
         fail("its samples have no chunk tables ('stsc' and 'stco' or 'co64' boxes)");
     }
-    const bool wide = !m_track.stco;
-    IsoBoxReader offsetReader(*offsets, m_file);
-    offsetReader.fullBoxHeader();
-    const std::uint32_t chunkCount = offsetReader.entryCount(wide ? 8 : 4);
-    const std::span<const std::uint8_t> chunkBytes =
-        offsetReader.take(std::size_t{chunkCount} * (wide ? 8 : 4));
+    const EntryTable chunks = openTable(*offsets, m_file, 1, m_track.stco ? 4 : 8);
+    const std::uint32_t chunkCount = chunks.size();
     auto chunkOffset = [&](std::uint32_t chunk) -> std::int64_t { // chunk is 1-based
-        const std::uint8_t* p = chunkBytes.data() + std::size_t{chunk - 1} * (wide ? 8 : 4);
-        std::uint64_t v = 0;
-        for (std::size_t b = 0; b < (wide ? 8u : 4u); ++b) {
-            v = (v << 8) | p[b];
-        }
+        const std::uint64_t v = chunks.u64(chunk - 1, 0);
         if (v > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
             fail("chunk " + std::to_string(chunk) + " lies beyond any file");
         }
         return static_cast<std::int64_t>(v);
     };
 
-    IsoBoxReader runs(*m_track.stsc, m_file);
-    runs.fullBoxHeader();
-    const std::uint32_t entries = runs.entryCount(12);
-    const std::span<const std::uint8_t> runBytes = runs.take(std::size_t{entries} * 12);
-    auto field = [&](std::uint32_t entry, std::size_t at) {
-        const std::uint8_t* p = runBytes.data() + std::size_t{entry} * 12 + at;
-        return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) |
-               (std::uint32_t{p[2]} << 8) | std::uint32_t{p[3]};
-    };
-
+    const ChunkRunTable runs(*m_track.stsc, m_file);
     std::size_t index = 0;
     std::uint32_t previousFirst = 0;
-    for (std::uint32_t e = 0; e < entries && index < m_samples.size(); ++e) {
-        const std::uint32_t first = field(e, 0);
-        const std::uint32_t perChunk = field(e, 4);
+    for (std::uint32_t e = 0; e < runs.size() && index < m_samples.size(); ++e) {
+        const std::uint32_t first = runs.firstChunk(e);
+        const std::uint32_t perChunk = runs.samplesPerChunk(e);
         if (first <= previousFirst || first > chunkCount) {
             fail("the sample-to-chunk table ('stsc' box) refers to chunk " + std::to_string(first) +
                  (first > chunkCount ? ", but there are only " + std::to_string(chunkCount)
                                      : " out of order"));
         }
         previousFirst = first;
-        // The run lasts until the next entry's first chunk, or to the last chunk.
-        std::uint32_t last = chunkCount;
-        if (e + 1 < entries) {
-            const std::uint32_t nextFirst = field(e + 1, 0);
-            if (nextFirst > first && nextFirst - 1 <= chunkCount) {
-                last = nextFirst - 1;
-            }
-        }
+        const std::uint32_t last = runs.lastChunk(e, chunkCount);
         for (std::uint32_t chunk = first; chunk <= last && index < m_samples.size(); ++chunk) {
             std::int64_t offset = chunkOffset(chunk);
             for (std::uint32_t k = 0; k < perChunk && index < m_samples.size(); ++k, ++index) {
@@ -258,19 +343,15 @@
     if (!m_track.ctts) {
         return;
     }
-    IsoBoxReader reader(*m_track.ctts, m_file);
-    reader.fullBoxHeader();
-    const std::uint32_t entries = reader.entryCount(8);
+    const RunLengthTable offsets(*m_track.ctts, m_file);
     // Offsets for samples beyond the table are 0, and entries beyond the samples are ignored,
     // as other readers do.
-    std::size_t index = 0;
-    for (std::uint32_t e = 0; e < entries && index < m_samples.size(); ++e) {
-        const std::uint32_t runLength = reader.u32();
+    offsets.forEachRun(m_samples.size(), [&](const SampleRun& run) {
         // Signed in both versions, as the demuxer that decodes the file reads them: muxers write
         // negative offsets into version 0 boxes too.
-        const std::int64_t offset = static_cast<std::int32_t>(reader.u32());
-        checkCompositionOffset(offset, index);
-        for (std::uint32_t k = 0; k < runLength && index < m_samples.size(); ++k, ++index) {
+        const std::int64_t offset = static_cast<std::int32_t>(run.value);
+        checkCompositionOffset(offset, run.begin);
+        for (std::size_t index = run.begin; index < run.end; ++index) {
             checkStop(index);
             const auto time = checkedAdd(m_samples[index].decodeTime, offset);
             if (!time) {
@@ -278,7 +359,7 @@
             }
             m_samples[index].presentationTime = *time;
         }
-    }
+    });
 }
 
 void IsoBmffTableBuilder::checkCompositionOffset(std::int64_t offset, std::size_t sample) const {
